When the connection to the database drops during a bulk copy that runs one insert per record, the copy carries on. It shows and logs a failure for each remaining record, so a large file becomes a long run of message boxes. A failed commit after a single record is also treated as that record's fault, even when the connection is gone. A lost connection should end the copy with the engine's error, while a record refused on a working connection still costs only that record. The per-record commit rules, now written twice, should exist once for both ways of storing.

The copy stores records in one of two ways. `BatchCopy` takes an insert of the simple form and sends several rows to a call. `QueryRecord` takes everything else and executes the query once per record. Both end with the same bookkeeping: commit at once when `commitInterval` is 1, count the record in `done`, and commit when `intervalCommitDue()` says so. That bookkeeping is written out in both, and the two copies do not treat errors alike.

The difference matters when the connection goes. `QueryRecord` puts the parameter binding, `startTransaction()`, `execSql()` and the commit for interval 1 inside one `try`, and its `catch` passes any `IbError` to `recordFailed`. That function shows a box, writes the log, sets `result` to -2 and returns. Nothing there asks whether the next record has any chance of being stored.

Take a file of 1000 records, an insert that is not of the simple form, `commitInterval` 500000, and a connection that drops at record 400. Under the present lines record 400 fails and is reported, and so is each later record up to 1000, because each one raises its own `IbError`. That makes 601 boxes for one cause. `done` ends at 1000, far below 500000, so the interval commit, which sits outside the `try`, never gets the chance to end the copy.

The batch way is better but not clean. Its `flush()` stands outside any `try`, so a connection failure there goes straight to the caller. With interval 1, however, the commit after the flush has its own `catch`, which reports a lost connection as a failure of that one record. The copy then moves to the next record before it can stop.

What I want is one rule: an engine error on a working connection refuses the record, and an engine error that leaves no connection ends the copy. `attempt` in `CopyRun` holds that rule. It runs a piece of work, catches `IbError`, rethrows it when `database.connected()` is false, and otherwise calls `recordFailed`. `CopyRun` therefore needs the database, which I place before the transaction and fill in where `run` is built.

I considered adding the connection check to `QueryRecord`'s `catch` alone. It is shorter, but it leaves the interval 1 commit in `BatchCopy::store` with the old behaviour and adds one more difference between two blocks that should agree. Putting the check inside `recordFailed` is worse, because the batch's refused-row handler also calls it. A bare `throw;` there would depend on an exception being active at that moment, which the handler does not promise.

So the step of a record becomes `CopyRun::store`, which takes two callables. `put` gives the record to the engine or holds it back, and `send` sends whatever is held back. The commit rules stand around them once. `PutByQuery` is what remains of `QueryRecord`, `BatchCopy::put` fills a row and adds it, and `BatchCopy::send` flushes. I prefer this to an abstract base class with two subclasses, since only these two short operations differ and a hierarchy would add more scaffolding than it removes.

The batch needs to know whether the record just sent was refused, because interval 1 commits only after a stored record. Today that takes `current_` and `refusedNow_`, reset for every record. I replace both with `lastRefused`, which `recordFailed` sets to the record's number. Record numbers are 1-based and each is visited once, so comparing `lastRefused` with `recNo` gives the same answer, and the initial 0 matches no record.

The general way fits the same test. Suppose interval is 1 and record 3 hits a duplicate key. Under the present lines `execSql()` throws, the commit is skipped, the failure is reported, `done` becomes 3 and record 4 is tried. Under the new lines `attempt` reports it and sets `lastRefused` to 3, `store` sees that 3 equals `recNo` and skips the commit, and `done` becomes 3 as well. Record 4 then commits normally. The result is still -2 with one box.

The order of operations for the batch stays as it is. With interval 1 the row is flushed, then committed if it was not refused. With a larger interval the waiting rows are flushed before the commit, so none of them is left out of it. For the general way `send` does nothing, since `execSql()` has already stored the row. I also keep the rule that after the interval is reached every further record is committed, because that is a separate decision which the comment above `intervalCommitDue` seems to state on purpose.

Two commits are handled differently, and I keep that distinction. The one for interval 1 belongs to a single record, so it goes through `attempt` and a failure on a working connection is reported against that record. The interval commit covers many records and no single one can be blamed, so its error goes to the caller as it does today. The failure of `startTransaction()` in `PutByQuery` also remains a per-record failure while the connection works.

Callers will notice that a connection lost in the general way now raises `IbError` out of `CopyDataSetToTable`, where it used to return -2 after all the boxes. The batch way can already raise it from `flush()`, so callers have to cope with that error anyway. The rethrown error passes `takeBack.dismiss()` without reaching it, so the guard should roll back and close as it does for the other errors that end a copy. The schema code calls this function with an interval of 500000, which is exactly the setting where the old loop ran longest.

One assumption still has to be checked: that the wrapper clears its handle when the engine reports a broken connection, so that `connected()` turns false. If some kind of failure leaves the handle set, that failure is reported record by record as before, so the change cannot make that case worse.

A test should use an insert with a constant among its values, so that the general way is taken, and close the database partway through the copy, probably from a timer that fires while window events are processed. It should expect an `IbError` and no box for the remaining records. A second test should run a refused record in the middle of a file with interval 1 through both ways, and check for one box, the result -2 and all the other rows stored. Together these pin the new ending and the rule that must not move.

@@ -325,12 +325,14 @@
 
 // What a copy goes by whichever way it stores its records.
 struct CopyRun {
+    IbDatabase& database;
     IbTransaction& transaction;
     QString statementLines; // each line of the insert followed by a line break
     QWidget* window;
     int commitInterval;
     int result = 0;
-    int done = 0; // records gone through
+    int done = 0;        // records gone through
+    int lastRefused = 0; // the number of the last record refused; 0: none yet
 
     // A record that the engine refused is shown and logged; the copy goes on.
     void recordFailed(const IbError& e, int recNo) {
@@ -338,6 +340,7 @@
                        QString::number(recNo),
                    CopyLogName, ShowFlag | LogFlag, window);
         result = -2;
+        lastRefused = recNo;
     }
     void commitAndGoOn() {
         transaction.commit();
@@ -345,28 +348,51 @@
     }
     // Once the interval is reached, the work is committed after every further record.
     bool intervalCommitDue() const { return commitInterval > 1 && done >= commitInterval; }
+
+    // Runs `work` for one record. An error of the engine on a working connection refuses the
+    // record; without a connection no further record could be stored, so the error goes on
+    // and ends the copy.
+    template <typename Work> void attempt(int recNo, Work&& work) {
+        try {
+            work();
+        } catch (const IbError& e) {
+            if (!database.connected()) {
+                throw;
+            }
+            recordFailed(e, recNo);
+        }
+    }
+
+    // The step of one record, whichever way stores it: `put` gives the record to the engine or
+    // holds it back to go with others, `send` sends the records held back.
+    template <typename Put, typename Send>
+    RecordStep store(int recNo, const Put& put, const Send& send) {
+        put(recNo);
+        if (commitInterval == 1) {
+            send();
+            if (lastRefused != recNo) {
+                attempt(recNo, [this] { commitAndGoOn(); });
+            }
+        }
+        ++done;
+        if (intervalCommitDue()) {
+            send();
+            commitAndGoOn();
+        }
+        return RecordStep::Counted;
+    }
 };
 
 // The general way: the query's parameters set from the fields' texts, one execution a
 // record. The engine undoes a failing statement on its own, so only this record is lost; the
 // rows stored before it stay in the transaction.
-RecordStep QueryRecord(CopyRun& run, const DbfTable& table, const QList<CopyField>& fields,
-                       IbQuery& query, int recNo) {
-    try {
+void PutByQuery(CopyRun& run, const DbfTable& table, const QList<CopyField>& fields,
+                IbQuery& query, int recNo) {
+    run.attempt(recNo, [&] {
         SetRecordParams(table, fields, query.params());
         run.transaction.startTransaction();
         query.execSql();
-        if (run.commitInterval == 1) {
-            run.commitAndGoOn();
-        }
-    } catch (const IbError& e) {
-        run.recordFailed(e, recNo);
-    }
-    ++run.done;
-    if (run.intervalCommitDue()) {
-        run.commitAndGoOn();
-    }
-    return RecordStep::Counted;
+    });
 }
 
 // The way of an insert of the simple form: each field read by its place into the batch's own
@@ -379,8 +405,9 @@
     // False when the engine cannot prepare them on a working connection, or a column is a blob:
     // the general way takes the copy then.
     bool start(IbDatabase& database, const SimpleInsert& insert);
-    RecordStep store(int recNo);
-    void finish() { batch_->flush(); }
+    // Adds the record's row to the batch, which sends its rows once enough of them wait.
+    void put(int recNo);
+    void send() { batch_->flush(); }
 
 private:
     struct Field {
@@ -395,8 +422,6 @@
     QList<Field> fields_;
     QByteArray value_; // room for the longest value of the file
     std::unique_ptr<IbInsertBatch> batch_;
-    int current_ = 0;         // the record being stored
-    bool refusedNow_ = false; // and it was refused
 };
 
 bool BatchCopy::start(IbDatabase& database, const SimpleInsert& insert) {
@@ -428,7 +453,6 @@
     }
     batch_->setRefusedRowHandler([this](const IbBatchError& e) {
         run_.recordFailed(e, e.tag());
-        refusedNow_ = refusedNow_ || e.tag() == current_;
     });
     return true;
 }
@@ -471,29 +495,11 @@
     batch_->setText(column, length);
 }
 
-RecordStep BatchCopy::store(int recNo) {
+void BatchCopy::put(int recNo) {
     for (int c = 0; c < fields_.size(); ++c) {
         putValue(c);
     }
-    current_ = recNo;
-    refusedNow_ = false;
     batch_->addRow(recNo);
-    if (run_.commitInterval == 1) {
-        batch_->flush();
-        if (!refusedNow_) {
-            try {
-                run_.commitAndGoOn();
-            } catch (const IbError& e) {
-                run_.recordFailed(e, recNo);
-            }
-        }
-    }
-    ++run_.done;
-    if (run_.intervalCommitDue()) {
-        batch_->flush();
-        run_.commitAndGoOn();
-    }
-    return RecordStep::Counted;
 }
 
 } // namespace
@@ -525,8 +531,8 @@
     if (!transaction) {
         throw IbError("CopyDataSetToTable", "Нет транзакции по умолчанию");
     }
-    CopyRun run{*transaction, statementLines, statusBar ? statusBar->window() : nullptr,
-                commitInterval};
+    CopyRun run{database, *transaction, statementLines,
+                statusBar ? statusBar->window() : nullptr, commitInterval};
     {
         LoadProgressDisplay display(statusBar, qMax(0, table.recCount() - 1));
         // A copy ended by an error (a record that cannot be read, a transaction that cannot
@@ -540,18 +546,25 @@
         BatchCopy batch(run, table);
         const std::optional<SimpleInsert> simple = SimpleInsertOf(insertStatement);
         const bool batched = simple && batch.start(database, *simple);
+        const auto put = [&](int recNo) {
+            if (batched) {
+                batch.put(recNo);
+            } else {
+                PutByQuery(run, table, fields, query, recNo);
+            }
+        };
+        const auto send = [&] {
+            if (batched) {
+                batch.send();
+            }
+        };
         transaction->startTransaction();
         CopyRecords(
-            table, display,
-            [&](int recNo) {
-                return batched ? batch.store(recNo) : QueryRecord(run, table, fields, query, recNo);
-            },
+            table, display, [&](int recNo) { return run.store(recNo, put, send); },
             [&](int, int, int rate, int secondsLeft) {
                 return LoadProgressText(progressCaption, rate, secondsLeft);
             });
-        if (batched) {
-            batch.finish();
-        }
+        send();
         takeBack.dismiss();
     }
 
